With --drawn, map_timer can fail on programs that start perfectly well. It watches the first top-level window the program creates, even if that is a helper window that is never mapped, so it runs to the timeout although the real window is on the screen and painted. It also dies with an X error, leaving the program running, when the watched window reaches past the screen edge or is destroyed while being examined. The drawn time should belong to the window whose mapping was timed, partly off-screen windows should be measurable, and a destroyed window should end the wait with exit code 1.

With --drawn the tool reports two times that are meant to describe one window: when it is mapped, and when the first picture appears in it. The header comment says so, because it speaks of the first mapped top-level window and then of the first picture drawn into that window. The event loop does not guarantee this. It chooses `window` in the `CreateNotify` branch and takes `mapped` in the `MapNotify` branch, and nothing compares the two windows.

The `CreateNotify` branch accepts the first window without override_redirect and then never looks again, because of the `!window` condition. Toolkits often create a small top-level window for group leadership, selections or messages before the real one, and never map it. Suppose a program creates helper 0x400001, then creates and maps 0x400002. The present code puts its `Damage` on 0x400001 and sets `mapped` when 0x400002 is mapped. No drawing ever shows in the helper, so `drawn` stays at -1 and, with a timeout of 5000, the loop goes on until `left` reaches zero or the program exits.

The right moment to choose the window is therefore the `MapNotify` that sets `mapped`. The same event then supplies both the time and the window, so the two numbers cannot refer to different windows. For the example above, `window` becomes 0x400002 and the helper plays no part.

The present comment explains why the watch starts at creation: nothing can be drawn before the window is mapped, so a watch set up that early misses nothing. Starting at `MapNotify` gives up that property, since the program may paint between the mapping and our `XDamageCreate`. I close the gap by calling `Pictured` straight after `XDamageCreate`. The server handles requests from one connection in order, so a picture painted before the damage object exists is already in the image we fetch, and later drawing is reported as damage. `mapped` is taken before any of this work, so the extra requests do not inflate it.

The alternative is to keep the early watch and create a damage object for every new window, then ignore the reports for the unmapped ones. That needs a list of windows with their damage objects, and it sends requests about short-lived helpers that may already be gone. One watch on the mapped window plus one immediate look gives the same answer with less state.

The second weakness is in `Pictured`. It asks `XGetImage` for the whole width of the window at `a.height / 2`. The X protocol refuses a rectangle that would not lie fully on the screen, and answers with `BadMatch`. Without a window manager nothing moves or shrinks a window to fit, so this is easy to reach on a small virtual screen. Take a 1280x800 window at 0,0 without a border on a 1024x768 screen: the present code requests 1280 pixels at row 400, and the request fails.

I cut the row to the part of the window that is on the screen. The inside of the window starts at `a.x + a.border_width` and `a.y + a.border_width`, because the position reported for a window is that of its outer corner. For the 1280x800 window, `left` is 0, `right` is 1024, `top` is 0 and `bottom` is 768, so the request becomes 1024 pixels at row 384. For an 800x600 window without a border at 0,0 on the same screen, the result is 800 pixels at row 300, exactly as now. If fewer than two columns or no rows are on the screen, `Pictured` returns false, which extends the present size check to the visible part.

Clipping cannot remove every error, because the program may unmap or destroy its window between an event and our request. Xlib's default error handler prints the error and exits the process. That breaks the header's promise that the tool kills the program, since the child is then left running. So I install a handler that lets `BadWindow`, `BadDrawable`, `BadMatch` and the extension's `BadDamage` pass. `XGetWindowAttributes` then returns zero and `XGetImage` returns null, and `Pictured` already turns both into false. `BadDamage` belongs on the list because the damage object dies with its window, so `XDamageSubtract` can name one that no longer exists.

Any other error code still goes to the handler that was in place before, so a real mistake in the tool remains loud. The handler needs the extension's error base, and an Xlib error handler receives no user pointer, so `damageError` moves to the anonymous namespace. I install the handler only for --drawn, because the plain mode makes no requests about the program's windows in the event loop.

Once these errors are tolerated, a destroyed window would leave the loop waiting for a picture that can never come. The root's substructure notifications also deliver `DestroyNotify`, so I record the destruction of the watched window in `gone` and let both loops stop on it. I do not move on to the next window, because its drawn time would no longer belong to the mapping already timed. An unmapped window is different: it can be mapped again, so the wait continues until the timeout. The header comment has to mention both the visible row and this additional reason for exit code 1.

The condition in `done` can stay as it is, since a destroyed window without a picture is still not done. If the picture was seen first, `drawn` is already set and the loop ends before any later `DestroyNotify` matters. The final report probably needs no change either, as long as it distinguishes success from failure by `done`; that is worth a quick check.

A test should run small X clients on a virtual screen. One creates an unmapped helper before its real window and must yield two numbers, the second not smaller than the first. Another maps a window wider than the screen with a two-coloured visible row and must also succeed. A third maps a plain window and destroys it while the process keeps running, and must give exit code 1 well before a long timeout, with the client killed. An ordinary single-window client should be run in both modes to confirm that the usual path still works.

@@ -1,9 +1,10 @@
 // Starts a program and prints the milliseconds from just before its exec to the moment the X
 // server maps its first top-level window, then kills it (no close handler runs, so it writes
 // nothing). With --drawn it also waits for the first picture drawn into that window (the
-// first whose middle row is not one plain colour: a blank window's first frame is) and prints
-// its time after the first. Usage: map_timer [--drawn] TIMEOUT_MS PROGRAM [ARGS...]; exit 1 when
-// no window was mapped (or, with --drawn, drawn into) in time.
+// first whose middle row, of the part on the screen, is not one plain colour: a blank window's
+// first frame is) and prints its time after the first. Usage: map_timer [--drawn] TIMEOUT_MS
+// PROGRAM [ARGS...]; exit 1 when no window was mapped in time (or, with --drawn, when that window
+// was not drawn into in time or was destroyed before it was).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -13,21 +14,47 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Whether the window's middle row holds more than one colour.
+int damageError = 0;                       // The DAMAGE extension's first error code.
+XErrorHandler previousHandler = nullptr;  // Takes the errors that OnXError does not expect.
+
+// The program may unmap or destroy its window at any moment, so a request that names the window
+// or its damage can fail; the caller then gets no attributes or no image. Xlib's own handler
+// would exit here and leave the program running.
+int OnXError(Display* dpy, XErrorEvent* error) {
+  const int code = error->error_code;
+  if (code == BadWindow || code == BadDrawable || code == BadMatch ||
+      code == damageError + BadDamage) {
+    return 0;
+  }
+  return previousHandler(dpy, error);
+}
+
+// Whether the middle row of the window's on-screen part holds more than one colour.
 bool Pictured(Display* dpy, Window window) {
   XWindowAttributes a;
-  if (!XGetWindowAttributes(dpy, window, &a) || a.width < 2 || a.height < 1) return false;
-  XImage* row = XGetImage(dpy, window, 0, a.height / 2, a.width, 1, AllPlanes, ZPixmap);
+  if (!XGetWindowAttributes(dpy, window, &a)) return false;
+  // XGetImage refuses a rectangle that reaches past the screen, so the window is cut to it.
+  const int originX = a.x + a.border_width;
+  const int originY = a.y + a.border_width;
+  const int left = std::max(0, -originX);
+  const int right = std::min(a.width, WidthOfScreen(a.screen) - originX);
+  const int top = std::max(0, -originY);
+  const int bottom = std::min(a.height, HeightOfScreen(a.screen) - originY);
+  const int width = right - left;
+  if (width < 2 || bottom <= top) return false;
+  XImage* row =
+      XGetImage(dpy, window, left, (top + bottom) / 2, width, 1, AllPlanes, ZPixmap);
   if (!row) return false;
   bool mixed = false;
   const unsigned long first = XGetPixel(row, 0, 0);
-  for (int x = 1; x < a.width && !mixed; ++x) mixed = XGetPixel(row, x, 0) != first;
+  for (int x = 1; x < width && !mixed; ++x) mixed = XGetPixel(row, x, 0) != first;
   XDestroyImage(row);
   return mixed;
 }
@@ -54,7 +81,7 @@
     std::fprintf(stderr, "map_timer: no display\n");
     return 2;
   }
-  int damageEvent = 0, damageError = 0;
+  int damageEvent = 0;
   if (waitDrawn && !XDamageQueryExtension(dpy, &damageEvent, &damageError)) {
     std::fprintf(stderr, "map_timer: the X server has no DAMAGE extension\n");
     return 2;
@@ -62,6 +89,8 @@
   // Without a window manager a program's top-level windows are the root's children, so their
   // creation and mapping arrive as the root's substructure notifications.
   XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
+  // Only --drawn makes requests about the program's windows, which can vanish meanwhile.
+  if (waitDrawn) previousHandler = XSetErrorHandler(OnXError);
   XSync(dpy, False);
 
   const double start = NowMs();
@@ -77,23 +106,29 @@
   Damage damage = 0;
   const int fd = ConnectionNumber(dpy);
   auto done = [&] { return mapped >= 0 && (!waitDrawn || drawn >= 0); };
-  while (!done()) {
-    while (!done() && XPending(dpy)) {
+  bool gone = false;  // The watched window was destroyed: no picture can come any more.
+  while (!done() && !gone) {
+    while (!done() && !gone && XPending(dpy)) {
       XEvent ev;
       XNextEvent(dpy, &ev);
-      if (ev.type == CreateNotify && !ev.xcreatewindow.override_redirect && waitDrawn && !window) {
-        // Watched from its creation: nothing is drawn into a window before it is mapped.
-        window = ev.xcreatewindow.window;
-        damage = XDamageCreate(dpy, window, XDamageReportNonEmpty);
-      } else if (ev.type == MapNotify && !ev.xmap.override_redirect && mapped < 0) {
+      if (ev.type == MapNotify && !ev.xmap.override_redirect && mapped < 0) {
         mapped = NowMs() - start;
+        if (waitDrawn) {
+          // Chosen here, not at its creation: a program may first create windows it never maps.
+          // What was drawn before the watch began is found by looking once right after.
+          window = ev.xmap.window;
+          damage = XDamageCreate(dpy, window, XDamageReportNonEmpty);
+          if (Pictured(dpy, window)) drawn = NowMs() - start;
+        }
       } else if (waitDrawn && ev.type == damageEvent + XDamageNotify && drawn < 0) {
         // Reported again at the next drawing only once this one is taken off.
         XDamageSubtract(dpy, damage, None, None);
         if (Pictured(dpy, window)) drawn = NowMs() - start;
+      } else if (waitDrawn && ev.type == DestroyNotify && ev.xdestroywindow.window == window) {
+        gone = true;
       }
     }
-    if (done()) break;
+    if (done() || gone) break;
     const double left = timeout - (NowMs() - start);
     if (left <= 0 || waitpid(child, nullptr, WNOHANG) == child) break;
     pollfd p{fd, POLLIN, 0};
